In the task search dialog, a subject can go on restricting the search after its course is gone. If the dialog is shown a second time, no course is selected and the subject list is disabled, yet it still holds the subject chosen last time. Likewise, if reading the subjects of a newly picked course fails, the previous course's subjects stay listed and selected beside the new course. Both give wrong or empty results. The subject list should hold subjects of the selected course only, and should be empty and disabled when there are none to offer for lack of a course or because of a failed read.

The subject row depends on the course, and `cmbCursoChange` is the method that keeps the two in step. At present it computes `hayCurso`, enables or disables the label, the combo and the clear button accordingly, and loads the subjects only when there is a course. When there is no course, it disables the row and leaves the contents of `cmbAsignatura` alone. A disabled combo keeps its items and its current index, so whatever was chosen in it is still there to be read.

The clear button of the course shows that this matters. `btnLimpiaCursoClick` first sets the index of `cmbAsignatura` to -1, and its comment says that a disabled list must not keep restricting the search where the teacher cannot see it. That rule is right, but it is applied in one handler only. Any other path that ends with no course skips it.

`FormShow` is such a path. It fills `cmbCurso` through `LlenaCombo`, which leaves no item selected and keeps the change signals quiet, and then calls `cmbCursoChange` directly. `TDialogo` runs `FormShow` once per showing, so an instance that is shown again goes through this with the subject list of the showing before. Whether some command keeps one instance for several searches still has to be checked, but the base class provides for reuse, and this method should hold up under it.

Take a first showing in which course 3 and its subject 12 are chosen. At the second showing `cmbCurso` has index -1, `hayCurso` is false and the three widgets are disabled, but `cmbAsignatura` still has subject 12 as its current item. `Busqueda` adds a condition for each field filled in, so subject 12 becomes one. If the teacher types nothing and accepts, the base class should say that a criterion is needed, because it takes a statement without values as a search without criteria. Instead it receives the value 12 and searches by it. After the change the list is empty, its index is -1 and no subject is bound.

The second path is a failed read. `DMAsignatura->ListaCombo` is evaluated before `LlenaCombo` is entered, and it can throw `ErrorBD`, for instance when another program holds the database. Suppose course 3 with subject 12 is selected and the teacher switches to course 5. The row has already been enabled, the exception leaves the method, and `Conecta` has it reported. The dialog stays open with course 5 beside the subjects of course 3, and 12 is still selected. A search then asks for course 5 and subject 12 together, which can match nothing, since each subject belongs to one course.

Both cases have the same cause: the old list is replaced only by a successful read of a new one. So I will reverse the order in `cmbCursoChange`. It will first disable the row and empty the list by filling it with an empty `TLista`, then return if no course is selected, and otherwise read the subjects and enable the row last. In the example with course 5, a failed read leaves the row empty and disabled, and the search goes by the course alone. When the read succeeds, the row ends up filled, enabled and without a selection, as it does today.

I considered having `FormShow` reset the subject index in the way the clear button does. That would cover a repeated showing but not the failed read, and it would be one more copy of a rule that every future path has to remember. Making `Busqueda` ignore the subject when there is no course would not help with course 5 and subject 12 either, because a course is selected there. Emptying the list in the one method that follows the course covers both.

With that in place, `btnLimpiaCursoClick` only has to set the course index to -1. If a course was selected, the index changes and `cmbCursoChange` empties the row. If none was selected, no signal is sent, but the row is empty already, either since construction or since the last run of `cmbCursoChange`. The comment in `FormShow` should also say why the direct call is needed on a repeated showing, and the description at the top of the file should state the stronger rule.

The three widgets are now switched in three places, counting the constructor, and the loop with its casts is awkward to repeat. A small function local to this file that takes the widgets and a flag does the job without touching the class declaration. It needs `<initializer_list>`, which I will include explicitly.

After a failed read, picking the same course again sends no signal, as today, so the teacher retries by clearing the course and choosing it again. Tests should run `FormShow` twice with a course and a subject chosen in between, and expect an empty, disabled list and a `Busqueda` without values. Another should make the subject read fail on a change of course, and expect the new course's code as the only value.

@@ -1,9 +1,10 @@
 /*
  * Turns the criteria typed in a search dialog into one parameterised query over tasks, their
  * subjects and their courses. Picking a course fills and enables the subject list; without a
- * course that list stays disabled. Busqueda reads the fields and adds a condition for each one
- * filled in, and Elige passes such a query to a selection dialog and returns the code of the task
- * picked there. CriteriosValidos reports a malformed date.
+ * course, or when its subjects cannot be read, that list stays empty and disabled, so that no
+ * subject restricts the search apart from its own course. Busqueda reads the fields and adds a
+ * condition for each one filled in, and Elige passes such a query to a selection dialog and
+ * returns the code of the task picked there. CriteriosValidos reports a malformed date.
  */
 #include "grading/buscatarea.h"
 
@@ -22,6 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables together the widgets of one row of criteria: a label, its field and the
+// button that clears it.
+void HabilitaFila(std::initializer_list<QWidget *> fila, bool habilitada) {
+  for (QWidget *w : fila)
+    w->setEnabled(habilitada);
+}
+
+} // namespace
 
 TfrmBuscaTarea::TfrmBuscaTarea(QWidget *padre)
     : TfrmBusqueda(QStringLiteral("Búsqueda de tarea"), QStringLiteral("CodTarea"), padre) {
@@ -57,9 +71,7 @@
   campos->addWidget(Rotulo(QStringLiteral("Texto"), ediTexto), 3, 0);
   campos->addWidget(ediTexto, 3, 1);
   Monta(campos, cmbCurso);
-  for (QWidget *w : {static_cast<QWidget *>(lblAsignatura), static_cast<QWidget *>(cmbAsignatura),
-                     static_cast<QWidget *>(btnLimpiaAsignatura)})
-    w->setEnabled(false);
+  HabilitaFila({lblAsignatura, cmbAsignatura, btnLimpiaAsignatura}, false);
 
   Conecta(cmbCurso, &QComboBox::currentIndexChanged, this, &TfrmBuscaTarea::cmbCursoChange);
   Conecta(btnLimpiaCurso, &QPushButton::clicked, this, &TfrmBuscaTarea::btnLimpiaCursoClick);
@@ -69,28 +81,30 @@
 
 void TfrmBuscaTarea::FormShow() {
   LlenaCombo(cmbCurso, DMCurso->ListaCombo());
-  // Called directly because a combo signals only when its index changes: the subject row must
-  // match the course list even if filling it left the index as it was.
+  // Called directly because filling the course list does not signal. No course is selected now, so
+  // this empties and disables the subject row, which in a dialog shown again still holds the
+  // subjects, and the one chosen, of the showing before.
   cmbCursoChange();
   cmbCurso->setFocus();
 }
 
 void TfrmBuscaTarea::cmbCursoChange() {
-  const bool hayCurso = cmbCurso->currentIndex() >= 0;
-  for (QWidget *w : {static_cast<QWidget *>(lblAsignatura), static_cast<QWidget *>(cmbAsignatura),
-                     static_cast<QWidget *>(btnLimpiaAsignatura)})
-    w->setEnabled(hayCurso);
-  // The subjects depend on the course, so each change of course loads the list again.
-  if (hayCurso)
-    LlenaCombo(cmbAsignatura, DMAsignatura->ListaCombo(cmbCurso->currentData().toInt()));
+  // The subjects listed so far belong to the course selected before. They go first, with the one
+  // chosen among them, so that they cannot restrict the search when no course is selected now, or
+  // when reading the subjects of the new course fails.
+  HabilitaFila({lblAsignatura, cmbAsignatura, btnLimpiaAsignatura}, false);
+  LlenaCombo(cmbAsignatura, TLista());
+  if (cmbCurso->currentIndex() < 0)
+    return;
+  // The row is enabled last: a failed read leaves it empty and disabled.
+  LlenaCombo(cmbAsignatura, DMAsignatura->ListaCombo(cmbCurso->currentData().toInt()));
+  HabilitaFila({lblAsignatura, cmbAsignatura, btnLimpiaAsignatura}, true);
 }
 
 void TfrmBuscaTarea::btnLimpiaCursoClick() {
-  // The subject goes with its course: a disabled list must not keep
-  // restricting the search where the teacher cannot see it.
-  cmbAsignatura->setCurrentIndex(-1);
-  // If a course was chosen, this change of index runs cmbCursoChange, which disables the subject
-  // row.
+  // The subject goes with its course: this change of index runs cmbCursoChange, which empties and
+  // disables the subject row. If no course was chosen the index does not change, and the row is
+  // empty and disabled already.
   cmbCurso->setCurrentIndex(-1);
 }
 
